A TextMeasure whose style has no usable face is empty and measures every text as 0, yet Height() still reports the height that was asked for. An empty measure should report a height of 0, so that callers reading Height() are not misled.

The TextMeasure constructor stores the result of FontHeight in m_Height before it looks for a face, and then sets m_Font from FontOf when that height is not 0. FontOf passes whatever FontStore::Find returns straight to SizedFont, and Find returns null when no face can be measured. The SizedFont is then empty, but m_Height keeps its value. The class is documented as empty, with sizes of 0, for a style that cannot be measured. This holds when the height is 0, but not when the face is missing.

This state looks reachable. The comment above FontOf says that the factor comes from the regular upright face, whatever the style. A family whose regular face is sound but whose bold face cannot be opened therefore probably yields a usable factor and a null face for the bold style. Suppose FontHeight returns 3750 for such a style. At present the measure converts to false and Extent gives 0 by 0, while Height() returns 3750. With the change, Height() returns 0 as well. If the face is found, Height() is 3750 both before and after.

I keep the height in a local variable and store it in m_Height only once m_Font is non-empty; the member already defaults to 0 in the class. The check for a height of 0 moves into FontOf, which then returns an empty SizedFont. That check must survive somewhere, because SizedFont treats 0 as a request for the default height and would be non-empty if a face were found. With the check in FontOf, the constructor needs only one condition for both reasons to be empty. Having Height() test m_Font would also work, but it belongs to the header and would leave a stale value in the object.

m_Factor and m_Metrics stay as they are, since they are documented as the values of TextHeightFactComp and not as sizes of this font. A test should use a font folder in which the regular face is sound and the bold one is damaged, provided the store really returns null there instead of a substitute. It should check that the bold measure is false with a Height() of 0, and that the regular one keeps its non-zero height.

@@ -25,7 +25,11 @@
 
 // The factor is that of the regular upright face, whatever the style: all styles of one family and
 // size are then asked for at one height, and their lines are equally high.
+// Empty for a height of 0, and for a style without a face.
 SizedFont FontOf(const TextInfo& ti, int height) {
+    if (height == 0) {  // which a sized font takes for the default height
+        return {};
+    }
     return {FontStore::Find(WishOf(ti)), height, 0};
 }
 
@@ -45,10 +49,12 @@
 
 TextMeasure::TextMeasure(const TextInfo& ti)
     : m_Factor(TextHeightFactComp::Get()(ti)),
-      m_Metrics(&TextHeightFactComp::Get().GetMetrics(ti)),
-      m_Height(FontHeight(ti, m_Factor)) {
-    if (m_Height != 0) {
-        m_Font = FontOf(ti, m_Height);
+      m_Metrics(&TextHeightFactComp::Get().GetMetrics(ti)) {
+    const int height = FontHeight(ti, m_Factor);
+    m_Font = FontOf(ti, height);
+    // An empty measure has no height, whether it lacks a usable size or a face.
+    if (m_Font) {
+        m_Height = height;
     }
 }
 
